The code page tests leave much of what charset/code_page.h promises unchecked. Each decode and conversion starts from an empty string, so output that replaced earlier text would pass. The missing-tables check covers one set and looks only at the status. The fallback to windows-1252 for unserved code pages, the US-ASCII code pages 367 and 20127, and conversion without a context are not checked. Please cover these, including which calls still work without tables and that decoding works again once tables are available. Callers build documents piece by piece, so lost text would matter.

The header says that both DecodeToUcs2 and ConvertNarrowText append to the caller's string. The present loops declare `std::string units;` and `std::string out;` inside each iteration and compare the whole string with the expected bytes. From an empty start, appending and assigning give the same result. An implementation that cleared the string first, or moved a converted buffer into it, would pass every case while destroying text that the caller had already written.

The smallest remedy is to give the string some content before each call and to expect that content in front of the result. I prefer this to a separate append test with one or two sets, because the decoder has several routes: low bytes of UTF-16 units, single-byte tables, double-byte tables, UTF-8 and Mac Roman. The existing table already has a case for each of them, so seeding the string in the loop checks the append promise on all of them at no cost in new cases.

Take the windows-1251 case with bytes CC EE, which decodes to U+041C and U+043E. Today the string starts empty and the test expects 1C 04 3E 04. With the seed "kept" in place, it expects the four letters of "kept" followed by the same 1C 04 3E 04. A decoder that assigned its result would satisfy the first expectation and fail the second. The CHARSET_JIS case also becomes stronger: its status is still -4, and the string must still be exactly "kept", so a clear on the error path would show.

The missing-tables check has a similar weakness. It decodes "a" as CHARSET_GREEK from a directory that does not exist and expects -3, but it never looks at `units` afterwards. The header promises that nothing is appended in that case, so the string needs checking too. I also want a double-byte set there, because CHARSET_SHIFTJIS uses a different kind of table and probably takes a different path through the decoder. Both sets should return -3 and leave "kept" alone.

The counterpart is a set that needs no table. The header says that CHARSET_UCS2 text decodes without one, so the same byte "a" from the same absent directory should return 0 and append 61 00. Placing this case beside the two failures pins down the boundary: a change that loaded tables eagerly for every source would break it. I leave Mac Roman out of this group. Its fallback to windows-1252 needs a directory where only its own file is missing, and an absent directory would not show that fallback.

A failed load must not be remembered either. EnsureCharsetTables is documented to read a failed family again at the next call, and the decoder presumably goes through it. After the failures I therefore decode "a" as CHARSET_SHIFTJIS once more, this time from the shipped tables, and expect 0 and 61 00. The Shift_JIS cases in the decode table already rely on "a" mapping to itself, so this adds no new assumption about table contents. It has to follow the failing calls in the same test, because the fixture unloads the tables between tests.

For the code page lookup, NarrowCharsetForCodePage differs from CharsetForCodePage only where the latter gives -1. The existing cases include two such numbers, 437 and 0. Instead of a second table that repeats code pages, I can ask both functions about every row and derive the second expectation: CHARSET_ASCII where the row says -1, and the row's own set otherwise. For 437 the test today checks only the -1; it will then also require CHARSET_ASCII from the narrow lookup. For 65001 both functions must give CHARSET_UTF8. The header also names 367 and 20127 as US-ASCII code pages that map to CHARSET_UCS2, so they join the table as two more rows.

ConvertNarrowText needs the same attention to failure. Bytes CC 98 in windows-1251 going to UTF-8 must be decoded, so without tables the call should return CHARSET_NO_TABLES and leave the output as it was. The same bytes going to windows-1251 are already in the output set, and the header says such text is copied. That call should succeed without tables and append both bytes. Byte 98 is a useful choice because the decode table shows it as unmapped: a round trip through UCS-2 would drop it, while a copy keeps it. A windows-1252 copy makes the same point for the most common set.

The last gap is a null context. The header says that ConvertCharsetWithDefaults is used then, which reads from the directory given to SetDefaultTablesDirectory. ScopedTablesDirectory sets that directory and restores "." on destruction, so the test cannot leak its setting into another one. I use the Latin-1 bytes F3 85 going to ASCII, because 85 is a C1 control and has to be converted, whereas F3 is copied. The expected output is F3 followed by `&#133;`, the same as in the existing case with a context.

That check has to unload the tables first. The loop before it has already loaded tables from the shipped directory, and tables stay loaded until they are unloaded. Without the unload, a null context that looked in the wrong directory could still succeed on tables left over from the loop.

Two shared constants keep this readable: one for the absent directory, which replaces the literal path, and one for the seed text. The comment above the decode table currently says that each case decodes into a fresh string, which would become false, so it has to describe the seeded string and the JIS case that appends nothing.

No existing expectation gets looser. Every status now checked is still checked, the Greek failure remains as the first row of its own table, and the expected bytes only gain a prefix. All the new expectations come from the documented contract and from mappings that the present cases already rely on, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
 // compile.
 const char kShippedTables[] = LUMEN_SOURCE_DIR "/tables";
 
+// A directory that does not exist, so no table can be loaded from it.
+const char kMissingTables[] = "/nonexistent-tables";
+
+// The text an output string holds before a call: the functions append, so it has to stay in front.
+const char kEarlierOutput[] = "kept";
+
 TEST(CodePageTest, NumbersToCharacterSets) {
   const struct {
     uint32_t codePage;
@@ -24,9 +30,14 @@
       {32769, CHARSET_ASCII},   {1251, CHARSET_CYRILLIC},    {20866, CHARSET_CYRILLIC_KOI8},
       {28597, CHARSET_GREEK_ISO}, {932, CHARSET_SHIFTJIS},   {28605, CHARSET_LATIN9},
       {437, -1},                {10000, CHARSET_MAC_ROMAN},  {0, -1},
-      {65001, CHARSET_UTF8},
+      {65001, CHARSET_UTF8},    {367, CHARSET_UCS2},         {20127, CHARSET_UCS2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetForCodePage(c.codePage), c.charset) << c.codePage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetForCodePage(c.codePage), c.charset) << c.codePage;
+    // Narrow text of a code page without a set is read as windows-1252.
+    EXPECT_EQ(NarrowCharsetForCodePage(c.codePage), c.charset == -1 ? CHARSET_ASCII : c.charset)
+        << c.codePage;
+  }
 }
 
 // Unloading tables before and after each test makes every test load the tables it needs, so the
@@ -37,8 +48,8 @@
   void TearDown() override { UnloadCharsetTables(); }
 };
 
-// Each case decodes into a fresh string, so expected holds exactly the decoded units; CHARSET_JIS
-// is expected to give -4.
+// Each case decodes into a string that holds kEarlierOutput, so expected is that text followed by
+// exactly the decoded units; CHARSET_JIS is expected to give -4 and to append nothing.
 TEST_F(CodePageDecodeTest, DecodesThroughTheTables) {
   const struct {
     const char* what;
@@ -59,12 +70,12 @@
       {"no table kind", CHARSET_JIS, "a", -4, u""},
   };
   for (const auto& c : cases) {
-    std::string units;
+    std::string units = kEarlierOutput;
     EXPECT_EQ(DecodeToUcs2(c.source, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                            c.bytes.size(), kShippedTables, &units),
               c.status)
         << c.what;
-    std::string expected;
+    std::string expected = kEarlierOutput;
     // Builds the expected bytes low byte first, matching appendUnit.
     for (char16_t u : c.units) {
       expected += static_cast<char>(u & 0xFF);
@@ -72,11 +83,30 @@
     }
     EXPECT_EQ(units, expected) << c.what;
   }
-  // A directory with no tables in it is expected to give -3.
+}
+
+// Each case decodes the byte "a" from a directory with no tables in it.
+TEST_F(CodePageDecodeTest, DecodingWithoutTables) {
+  const struct {
+    const char* what;
+    CharsetId source;
+    int status;
+    std::string appended;
+  } cases[] = {
+      {"single-byte set", CHARSET_GREEK, -3, ""},
+      {"double-byte set", CHARSET_SHIFTJIS, -3, ""},
+      {"low bytes of UTF-16 units need no table", CHARSET_UCS2, 0, std::string("a\0", 2)},
+  };
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("a");
+  for (const auto& c : cases) {
+    std::string units = kEarlierOutput;
+    EXPECT_EQ(DecodeToUcs2(c.source, text, 1, kMissingTables, &units), c.status) << c.what;
+    EXPECT_EQ(units, kEarlierOutput + c.appended) << c.what;
+  }
+  // A failed load is not remembered: the set decodes once its tables can be read.
   std::string units;
-  EXPECT_EQ(DecodeToUcs2(CHARSET_GREEK, reinterpret_cast<const uint8_t*>("a"), 1,
-                         "/nonexistent-tables", &units),
-            -3);
+  EXPECT_EQ(DecodeToUcs2(CHARSET_SHIFTJIS, text, 1, kShippedTables, &units), 0);
+  EXPECT_EQ(units, std::string("a\0", 2));
 }
 
 // The cases cover each branch of ConvertNarrowText: the copy, the C1 path (0x85 becomes &#133;
@@ -101,12 +131,46 @@
   // The const_cast is needed because the context's directory field takes a non-const char pointer.
   CharsetContext context = {const_cast<char*>(kShippedTables), -1};
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlierOutput;
     EXPECT_EQ(ConvertNarrowText(c.narrow, c.output, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                 c.bytes.size(), &context, &out),
               CHARSET_OK)
         << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out, kEarlierOutput + c.expected) << c.what;
+  }
+  // Without a context the tables come from the default directory; those loaded above are dropped
+  // first, so that they cannot stand in for it.
+  UnloadCharsetTables();
+  const ScopedTablesDirectory defaults(kShippedTables);
+  std::string out;
+  EXPECT_EQ(ConvertNarrowText(CHARSET_UCS2, CHARSET_ASCII,
+                              reinterpret_cast<const uint8_t*>("\xf3\x85"), 2, nullptr, &out),
+            CHARSET_OK);
+  EXPECT_EQ(out, "\xf3&#133;");
+}
+
+// Each case converts the bytes CC 98, the second of which windows-1251 leaves unmapped: a copy
+// keeps it and needs no tables.
+TEST_F(CodePageDecodeTest, ConvertingWithoutTables) {
+  const struct {
+    const char* what;
+    CharsetId narrow;
+    CharsetId output;
+    int status;
+    std::string appended;
+  } cases[] = {
+      {"windows-1251 copied", CHARSET_CYRILLIC, CHARSET_CYRILLIC, CHARSET_OK, "\xcc\x98"},
+      {"windows-1252 copied", CHARSET_ASCII, CHARSET_ASCII, CHARSET_OK, "\xcc\x98"},
+      {"windows-1251 to UTF8", CHARSET_CYRILLIC, CHARSET_UTF8, CHARSET_NO_TABLES, ""},
+  };
+  CharsetContext context = {const_cast<char*>(kMissingTables), -1};
+  for (const auto& c : cases) {
+    std::string out = kEarlierOutput;
+    EXPECT_EQ(ConvertNarrowText(c.narrow, c.output, reinterpret_cast<const uint8_t*>("\xcc\x98"), 2,
+                                &context, &out),
+              c.status)
+        << c.what;
+    EXPECT_EQ(out, kEarlierOutput + c.appended) << c.what;
   }
 }
 
